A bench test start gives the live record the next trip count, a new period and new start values before it checks whether the connected dataset's samples are already saved. Samples saved a moment ago therefore count as unsaved, and a needless extra dataset appears. Samples that really are unsaved get kept under the settings of the test about to begin. The check and any kept dataset should go by the trip count, period, status and times of the run that logged the samples. A start that cannot finish should leave the record with those values too. The logger must still receive the new settings.

The fault is one of order. factory_test_start replaces start, stop, logstatus, trips, period and lastprog in the live master record, because the configuration write takes its values from that record. Then it calls remove_connected_pair, whose first real step is keep_unsaved_logger_data. By that time the record no longer describes the run whose samples lie in the data table. It describes the run that is about to begin.

That matters because keep_unsaved_logger_data looks for a saved dataset of the same logger run, and it recognises the run by type, serial number and trip count, together with the row count and the last sample. The trip count is exactly what the start has just advanced. A save made before the start carries the old count, so in the ordinary case the search cannot find it.

Take a logger on trip 7 with period 1, whose 120 samples have just been downloaded and saved. Pressing the one-minute test start sets trips to 8 and period to 60. The present lines then look for a save with trip 8, 120 rows and the same last sample. The save on disk says trip 7, so the samples are declared unsaved and copied into a dataset with an "_unsaved" name. The same thing happens on every round of download, save and start, so the registry gathers duplicates.

If the same 120 samples were never saved, keeping them is right, but the result is wrong. The kept dataset is the live record under a new name, so it says trip 8 and period 60 for samples that were logged on trip 7 at one second. Its start, status and lastprog belong to the coming test as well. Anyone who opens it later reads settings that never applied to that data.

The simplest idea is to call keep_unsaved_logger_data before the replacements. That does not work, because when it keeps something it renames this very record and takes it out of the live state. The configuration write would then have no live record to work from. Splitting the keeping from the removal would also mean that the samples are set aside before anything has gone to the logger. I prefer to leave the order of the steps alone and correct what the record says when the check runs.

So the new values are only lent to the record. A small class, LentFields, replaces a field and remembers the value that the field held before. Its put_back goes to the record again and stores the remembered values. The start calls put_back once put_config_tries has returned and before remove_connected_pair runs. The logger therefore gets the same six values as today, and the check sees the record of the old run.

I let the class do the replacing, instead of listing the six field names once for reading and once for restoring. With one call per field, the remembered set cannot drift from the replaced set if a seventh field is added later. The old values are read as dbf::Value straight from the master table. In that engine Null blanks a field, so a blank lastprog should go back as blank and not as some converted date; I rely on a blank field reading as Null there.

In the first example the new lines put trips back to 7 and period back to 1 after the write. The search then finds the save with trip 7, 120 rows and the same last sample, so nothing is copied and the live pair is deleted as intended. In the unsaved case a dataset is still kept, now with trip 7 and period 1. If its default name is built from one of these fields, which I still have to check, the name follows the old run too.

The record number needs some care. The configuration write may move the master pointer, so put_back goes to the remembered number first. It also has to finish before the removal, because packing closes the gap of the deleted record and the number then means something else. For that reason put_back empties its memory before it writes, and the destructor finds nothing to do afterwards.

The destructor covers leaving the function early. If the write is abandoned by an exception, which is probably possible when the user cancels, the record would otherwise stay on trip 8 while the logger may still be on 7. A download compares type, serial number and trip with the connected record before it stores anything, so it would then refuse the very logger on the cable. Putting the values back during unwinding avoids that.

There are two further effects. When the keeping itself fails, remove_connected_pair returns false and the pair stays; it now stays with the old run's values, which match the samples in its table. Its comment already promises that the pair is untouched in that case, and now that is also true of these fields. If the values cannot be put back, the start stops with its own message before anything is deleted, since the check could no longer be trusted.

The class needs the Registry, so factory_test_start now fetches it before the replacements and gives up with errormessage if there is none. Previously that failure could only surface in remove_connected_pair, after the configuration had gone to the logger. Failing before anything is sent is better, and with a live record already found I expect it to be very rare. The reason of a failed configuration is still copied directly after the write.

A test should download and save, run a test start, and check that no "_unsaved" dataset appears while the logger receives trip 8 and the new period. A second test should skip the save and check that the kept dataset has the old trips, period, start, stop, logstatus and lastprog. It is worth running one of them from trip 255, where the count sent is 1 and the record must still say 255 during the check. A third should make the keeping fail and check that the live record has its old values.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench steps for the connected logger: reconnect, test start, download with save, and
- * stop. A test start edits the live registry record, writes it to the logger, removes the record
- * and its data table, then lets ConnectionMade read the logger afresh. The steps share state
+ * stop. A test start lends its values to the live registry record, writes them to the logger, puts
+ * the record's own values back, removes the record and its data table, then lets ConnectionMade
+ * read the logger afresh. The steps share state
  * through the publics, where errormessage holds the reason of the latest failure and
  * waitwindowmesg the wait text, which "Clear" takes down on each way out.
  */
@@ -18,9 +19,13 @@
 #include "datasets/logger_download.h"
 #include "datasets/registry.h"
 #include "datasets/save.h"
+#include "platform/dbf/value.h"
 #include "production/logger_utilities.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -33,12 +38,49 @@
     return app().publics;
 }
 
-// The connected logger's pair and its data table gone, its unsaved samples kept first.
+// The values a test start lends to the live record for the configuration write. The record
+// describes the run that logged the samples in its data table, so what each field held is
+// remembered and put back before those samples are judged saved or kept under the record.
+class LentFields {
+  public:
+    LentFields(Registry& reg, qint64 recno) : reg_(reg), recno_(recno) {}
+    // A start left early, by an exception too, leaves the record with its own values.
+    ~LentFields() { put_back(); }
+    LentFields(const LentFields&) = delete;
+    LentFields& operator=(const LentFields&) = delete;
+
+    // Replaces a field of the current master record; once per field.
+    void replace(const char* name, const QVariant& value) {
+        own_.push_back({name, reg_.master.get(name)});
+        reg_.tables.replace("master", name, value);
+    }
+
+    // Stores the record's own values again; false when one could not be stored. Acts once: the
+    // record number may belong to another record after the pair is removed.
+    bool put_back() {
+        if (own_.empty()) return true;
+        const std::vector<std::pair<const char*, dbf::Value>> own = std::exchange(own_, {});
+        // The configuration write may have moved the pointer.
+        if (!reg_.go(recno_)) return false;
+        bool stored = true;
+        for (const auto& [name, value] : own)
+            stored = reg_.master.replace(name, value) && stored;
+        return stored;
+    }
+
+  private:
+    Registry& reg_;
+    qint64 recno_;
+    std::vector<std::pair<const char*, dbf::Value>> own_;
+};
+
+// The connected logger's pair and its data table gone, its unsaved samples kept first. The record
+// must hold the values of the run that logged them, not those of a start.
 bool remove_connected_pair(qint64 recno) {
     std::optional<Registry> reg = registry();
     if (!reg) return false;
     // Samples must be kept before anything is deleted; a failure here leaves the pair and the file
-    // untouched.
+    // untouched. A save of the samples is recognised by the record's trip count, among others.
     if (!keep_unsaved_logger_data(recno)) return false;
     // A kept dataset is no longer live: only a pair still named for the connection goes.
     if (reg->go(recno) && reg->master.get("live").logical()) {
@@ -76,19 +118,33 @@
         message_display("Logger NOT Started: no logger is connected");
         return false;
     }
+    std::optional<Registry> reg = registry();
+    if (!reg) {
+        p.waitwindowmesg = "Clear";
+        message_display("Logger NOT Started: " + p.errormessage);
+        return false;
+    }
     TableAccess& t = app().tables();
     const qint64 type = t.field("master", "logtype").toLongLong();
-    t.replace("master", "start", 0);
-    t.replace("master", "stop", 0);
-    t.replace("master", "logstatus", stop_status(type, t.field("master", "ch1modes").toLongLong()));
-    t.replace("master", "trips", next_trip(t.field("master", "trips").toLongLong()));
-    t.replace("master", "period", period);
-    t.replace("master", "lastprog", app().clock().now().addSecs(kLastprogAheadS));
+    LentFields lent(*reg, live);
+    lent.replace("start", 0);
+    lent.replace("stop", 0);
+    lent.replace("logstatus", stop_status(type, t.field("master", "ch1modes").toLongLong()));
+    lent.replace("trips", next_trip(t.field("master", "trips").toLongLong()));
+    lent.replace("period", period);
+    lent.replace("lastprog", app().clock().now().addSecs(kLastprogAheadS));
     const bool configured = put_config_tries();
     // Copied now, because removing the pair and connecting again can overwrite errormessage. The
     // pair is removed and the logger read again even when the configuration failed, and this
     // reason is then the one shown.
     const QByteArray reason = p.errormessage;
+    // Before the removal, which looks for a save of the samples by the record's values and may
+    // keep them under this record.
+    if (!lent.put_back()) {
+        p.waitwindowmesg = "Clear";
+        message_display("Logger NOT Started: the dataset's own settings could not be put back");
+        return false;
+    }
     if (!remove_connected_pair(live)) {
         p.waitwindowmesg = "Clear";
         message_display("Logger NOT Started: " + p.errormessage);
